A mode recall that has to wait behind an unacknowledged frame goes out as an ordinary value write. The processor switches its setting, but the panels keep the old one: there is no "加载中..." status and no reload, and the recall can be sent twice. A recall that waited should behave like one sent at once, with the same status and the same reload after its acknowledgement. Either way it should go out once. Value writes queued behind it should be dropped, since they edit the setting being replaced. If several recalls wait, the newest should win.

A recall handled directly in WriteParam gets special treatment: it shows "加载中...", sets LinkState to 0 and sets PendingAction to 2, so that the acknowledgement triggers the reload. That only happens when the recall can go out immediately. A new value frame goes out only while TxReady is set, so a recall written while another frame is unanswered lands in the value queue instead. Step 3 of HoldTimerTimer then sends whatever is at entry 0 with SendValueFrame and notes it as InFlight::Value, without looking at the address.

The result is a processor that plays one mode while the panels show another. Take a recall of slot 3 as the only waiting entry, with RepeatLast at 0. Today step 3 moves it to entry 0, the count falls to 0, RepeatLast becomes 1 and AddrModeRecall goes out with value 3. Nothing there sets PendingAction, so the acknowledgement starts no reload. Because RepeatLast is 1, the next tick with TxReady set sends the same recall again. With the change, the same tick shows the loading status, sets LinkState to 0 and PendingAction to 2, leaves RepeatLast at 0 and sends the recall once.

The follow-up belongs at the moment the recall leaves the queue, not when WriteParam queues it. If LinkState dropped to 0 at queueing time, the values ahead of the recall would still be draining, and PendingAction would be consumed by the acknowledgement of the frame before the recall. The reload would then start too early. Setting the state in step 3, right before the frame goes out, ties the pending action to the right acknowledgement, since TxReady has already been cleared for this frame.

Entries behind the recall need a decision. They were made against the setting that the recall replaces, and the reload is about to overwrite the panels anyway. If they stayed queued, they could reach the processor after the switch and alter the newly recalled mode. Dropping them also matches a recall sent at once, because writes made while LinkState is 0 are not sent. Values queued ahead of the recall still go out first, in order.

Several recalls can wait together, and simply clearing the queue would then keep the oldest choice. Suppose entry 0 becomes a recall of slot 3, followed by a volume write and a recall of slot 5. Today all three frames go out and the last one is repeated. With the change, a small helper scans the waiting entries, copies the newest recall's value into entry 0 and empties the queue, so a single recall of slot 5 goes out. For any other address at entry 0 the helper returns false and touches nothing, so ordinary values keep the existing RepeatLast expression.

The direct path has a related gap. If RepeatLast is still 1 from the value before, the recall overwrites entry 0 but leaves the flag set, and step 3 accepts RepeatLast == 1 as a reason to send entry 0 again. That would be a second recall, possibly after the reload. Clearing RepeatLast beside PendingAction = 2 closes this without losing anything, because the older value is no longer in entry 0 to be repeated.

The kind passed to NoteSent changes as well. A recall sent directly is noted as InFlight::Other, and the link's header states that recalls keep their own follow-up and are not repeated by the fast repair. A queued recall noted as Value would be counted in the backlog, so it has to be Other too. The consequence is that a lost queued recall now waits under the pending action's own limit, exactly as a direct one does. I leave the band queue alone, because the direct path does not clear it there either; whether the reload empties it still has to be checked in the link manager.

A test should hold one value unacknowledged, write a recall, acknowledge and tick. It should then expect one recall frame, LinkState 0, PendingAction 2 and no second recall after the next acknowledgement. Further cases should cover a value behind the recall, two waiting recalls with different slots, and a direct recall written while RepeatLast is 1. An ordinary last value should still go out twice.

@@ -4,6 +4,9 @@
 // next acknowledgement. HoldTimerTimer (20 ms) drains the queues, runs the
 // follow-up of a mode recall or save, sends a heartbeat after a second of
 // quiet and declares the link lost when the processor stays silent.
+// A mode recall has the same follow-up whether it goes out at once or waits in
+// the value queue first: it is sent once, the values that waited behind it are
+// dropped, and the setting is reloaded on its acknowledgement.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,20 @@
 constexpr int kPendingLostAfter = 50;  // periods a recall or save may wait
 constexpr int kTickMs = 20;            // one HoldTimer tick
 constexpr int kSinceCap = 1 << 20;     // tick counts since a send stop rising here
+
+// A mode recall at the head of the queue (entry 0, about to go out) replaces
+// the processor's whole setting: the writes waiting behind it were meant for
+// the old one and are dropped, and of several recalls the newest is kept.
+// Returns false and leaves the queue as it is for any other head.
+bool TakeRecall(DeviceLink::ValueQueueT& q) {
+  if (q.address[0] != AddrModeRecall) return false;
+  for (int i = 1; i <= q.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (q.address[at] == AddrModeRecall) q.value[0] = q.value[at];
+  }
+  q.count = 0;
+  return true;
+}
 
 int AddTicks(int count, int ticks) {
   return count >= kSinceCap - ticks ? kSinceCap : count + ticks;
@@ -74,6 +91,8 @@
     LinkState = 0;
     MissCount = 0;
     PendingAction = 2;
+    // A repeat still owed to the value before would send the recall again.
+    RepeatLast = 0;
   } else {
     PendingAction = 0;
   }
@@ -176,7 +195,8 @@
     }
   }
 
-  // 3. Value queue; the last frame of a drained queue goes out twice.
+  // 3. Value queue; the last frame of a drained queue goes out twice, unless
+  // it is a mode recall.
   auto& q = valueQueue_;
   if (TxReady == 1 && (q.count != 0 || RepeatLast == 1)) {
     TxReady = 0;
@@ -189,9 +209,18 @@
       }
       --q.count;
     }
-    RepeatLast = (q.count == 0 && RepeatLast == 0) ? 1 : 0;
+    const bool recall = TakeRecall(q);
+    if (recall) {
+      // As for a recall sent at once: reload the setting once acknowledged.
+      SetStatus(DSP_TRANSLATE_NOOP("Link", "加载中..."));
+      LinkState = 0;
+      PendingAction = 2;
+      RepeatLast = 0;
+    } else {
+      RepeatLast = (q.count == 0 && RepeatLast == 0) ? 1 : 0;
+    }
     SendValueFrame(port_, CmdWrite, q.address[0], q.value[0]);
-    NoteSent(InFlight::Value, false);
+    NoteSent(recall ? InFlight::Other : InFlight::Value, false);
   }
 
   // 4. EQ queue.
